When a fetch fails, the reason shown to the user should carry the service's own "error_msg" or, without one, its "result" code. Today the search stops at the first place where either name appears in the reply. If that place is a null, an empty string or merely a string value spelled like the key, a real message or code further on is lost, and the user reads a vaguer reason. Use the first "error_msg" that is a non-empty string and the first "result" that is an integer, wherever they stand in the reply. Replies whose first occurrence is already usable must give the same reason as now.

The reason for a failed fetch depends on two small readers, `ServiceMessage` and `ServiceResult`. Each calls `reply.find(kKey)` once, looks at what follows, and returns `std::nullopt` as soon as something does not fit. There is no second attempt, so one unusable occurrence hides every later one.

An occurrence can be unusable in several ways. The quoted name may be a string value and not a key, as in `"field":"result"`, where the next character is a comma and not a colon. The key may be real but hold a null, which for `ServiceMessage` fails the test for an opening quote. The message may also be `""`: `ServiceMessage` then returns a `RawMessage` with empty text, which has nothing to show although a later message may have.

Take the reply `{"data":{"error_msg":null},"result":2,"error_msg":"denied"}`. The present `ServiceMessage` finds the key inside `data`, skips to the `n` of `null`, sees that it is not a quote and returns `std::nullopt`. The contract of `JudgeFetch` gives a reply without a message and with a result other than 1 the generic refusal text with `result 2`, so the user never sees `denied`. With the search going on, the second occurrence has a colon and an opening quote, and the raw text is `denied` with `closed` true.

The second example is `{"field":"result","result":109}`. The present `ServiceResult` lands on the value of `field`, finds a comma where it wants a colon, and gives up. Under the new rule that occurrence is passed over, the next one is followed by a colon, and the integer read is 109.

Both readers need the same walk: find the quoted key, skip blanks, require a colon, skip blanks again, and report where the value starts. They already contain this walk twice, once with a `skipBlanks` lambda and once with `find_first_not_of`. Adding a retry loop to each copy would double the awkward part, so I put the walk into one helper, `NextValueOf`, which returns the start of the next value and moves a `from` position past the key it has examined. The two readers then only decide whether a value suits them.

That split leaves two pieces that read a value at a known place. `MessageAt` keeps the existing scan to the closing quote, and `IntegerAt` keeps the existing sign and digit handling. I leave their inner logic alone, because the fault lies in choosing the place and not in reading the value once the place is right.

I consider using `JsonStringAt` from the JSON helpers for the string, but it is the wrong tool here. It is meant for UTF-8 and ends at the first quote that no backslash escapes, while this reply is in code page 936, where the second byte of a character may itself be a backslash. The present loop steps over such characters with `scan::CharacterLength`, and that has to stay.

A full JSON parser that accepts only top-level keys would be stricter, but it would need the structure of a reply that may be cut off anywhere. It would also drop messages that the present search finds in nested objects. Taking the first usable occurrence in reply order keeps today's choice whenever the first occurrence is already good, which is the compatibility I want. A nested message that comes before an outer one therefore still wins, as it does now.

Termination and bounds need a look. `from` advances by the whole length of the key on every match, so the loops end, and it can at most equal the size of the reply, which `find` and `find_first_not_of` accept. `NextValueOf` only returns a position that holds a character, so `reply[*at]` is safe in both readers. If the reply ends right after the key or its colon, there is no value and the search finishes with nothing. If it ends right after the opening quote, `MessageAt` starts at the end of the reply and gives an empty text that is not closed, and `ServiceMessage` passes over it.

A key name quoted inside a string value does not cause a false match. There JSON writes the closing quote as a backslash and a quote, so the bytes differ from `"\"error_msg\""`. A message that the reply cuts off part way still comes back with `closed` false, so the ellipsis for a broken-off message should work as before. One shift in what `ServiceMessage` returns is that a lone empty message is now `std::nullopt` and no longer an engaged value with empty text. The code that builds the reason probably treats the two alike, since decoding an empty text gives an empty text, but I check that before relying on it.

The comments need the same care as the code. The one above `RawMessage` describes the return value of the lookup as well as the struct, so its `nullopt` clause moves to `ServiceMessage`, together with the empty string as a further case that counts as none. The comment on `ServiceResult` says it reads the reply's first key, which becomes the first one that is an integer. The set of JSON blanks gets a name, `kJsonBlanks`, which the test for an empty reply uses as well, with the same four characters.

Tests should go through `JudgeFetch` with a "200 OK" status and no items. I want one case each for a null before a real message, an empty message before a real one, and the key name as a string value before the real key, for both names where that applies. A reply whose only message is null should still fall back to its result code. A reply with two usable messages should still give the first, and one with a result of 1 followed by another number should still count as 1.

@@ -36,6 +36,11 @@
 
 // The "result" of a reply the service means as a feed page.
 constexpr long long kResultFed = 1;
+// The keys a refusal is read from, as the reply writes them.
+constexpr std::string_view kMessageKey = "\"error_msg\"";
+constexpr std::string_view kResultKey = "\"result\"";
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 // "代理要求用户名和密码"
 constexpr char kProxyWantsCredentials[] =
     "\xB4\xFA\xC0\xED\xD2\xAA\xC7\xF3\xD3\xC3\xBB\xA7\xC3\xFB\xBA\xCD"
@@ -44,31 +49,34 @@
 constexpr char kTooManyRedirects[] =
     "\xD6\xD8\xB6\xA8\xCF\xF2\xB9\xFD\xB6\xE0!";
 
-// The raw string value of the reply's "error_msg" key, as it stands
-// between its quotes (escapes kept), and whether its closing quote came;
-// nullopt without one (a null or a number is none).
+// Where the value of the next |quotedKey| at or after |from| of |reply|
+// starts (always at a character of |reply|); nullopt when none is left.
+// The key's bytes without a ":" after them are a string value, not a key,
+// and are passed over. |from| moves past each occurrence looked at, so that
+// the next call goes on behind it.
+std::optional<size_t> NextValueOf(std::string_view quotedKey,
+                                  std::string_view reply, size_t& from) {
+  for (size_t at = reply.find(quotedKey, from); at != std::string_view::npos;
+       at = reply.find(quotedKey, from)) {
+    from = at + quotedKey.size();
+    size_t i = reply.find_first_not_of(kJsonBlanks, from);
+    if (i == std::string_view::npos || reply[i] != ':') continue;
+    i = reply.find_first_not_of(kJsonBlanks, i + 1);
+    if (i != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The raw string value of an "error_msg" key, as it stands between its
+// quotes (escapes kept), and whether its closing quote came.
 struct RawMessage {
   std::string_view text;
   bool closed = false;
 };
 
-std::optional<RawMessage> ServiceMessage(std::string_view reply) {
-  constexpr std::string_view kKey = "\"error_msg\"";
-  size_t at = reply.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + kKey.size();
-  auto skipBlanks = [&] {
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' ||
-                                reply[i] == '\r' || reply[i] == '\n')) {
-      ++i;
-    }
-  };
-  skipBlanks();
-  if (i >= reply.size() || reply[i] != ':') return std::nullopt;
-  ++i;
-  skipBlanks();
-  if (i >= reply.size() || reply[i] != '"') return std::nullopt;
-  size_t start = ++i;
+// The string whose opening quote stands just before |start| of |reply|.
+RawMessage MessageAt(std::string_view reply, size_t start) {
+  size_t i = start;
   while (i < reply.size() && reply[i] != '"') {
     // A double-byte character's second byte may be a backslash.
     i += reply[i] == '\\' ? 2 : scan::CharacterLength(reply, i);
@@ -80,16 +88,21 @@
   return message;
 }
 
-// The integer value of the reply's first "result" key; nullopt without
-// one, or when its value is no integer.
-std::optional<long long> ServiceResult(std::string_view reply) {
-  constexpr std::string_view kKey = "\"result\"";
-  size_t at = reply.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = reply.find_first_not_of(" \t\r\n", at + kKey.size());
-  if (i == std::string_view::npos || reply[i] != ':') return std::nullopt;
-  i = reply.find_first_not_of(" \t\r\n", i + 1);
-  if (i == std::string_view::npos) return std::nullopt;
+// The reply's first "error_msg" that is a string with something in it;
+// nullopt without one (a null, a number or an empty string is none).
+std::optional<RawMessage> ServiceMessage(std::string_view reply) {
+  size_t from = 0;
+  while (std::optional<size_t> at = NextValueOf(kMessageKey, reply, from)) {
+    if (reply[*at] != '"') continue;
+    RawMessage message = MessageAt(reply, *at + 1);
+    if (!message.text.empty()) return message;
+  }
+  return std::nullopt;
+}
+
+// The integer at |i| of |reply|, which holds a character there; nullopt
+// when the value is no integer.
+std::optional<long long> IntegerAt(std::string_view reply, size_t i) {
   bool negative = reply[i] == '-';
   if (negative) ++i;
   size_t digits = 0;
@@ -100,6 +113,15 @@
   }
   if (digits == 0) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The reply's first "result" that is an integer; nullopt without one.
+std::optional<long long> ServiceResult(std::string_view reply) {
+  size_t from = 0;
+  while (std::optional<size_t> at = NextValueOf(kResultKey, reply, from)) {
+    if (std::optional<long long> value = IntegerAt(reply, *at)) return value;
+  }
+  return std::nullopt;
 }
 
 // One UTF-16 unit of the Basic Multilingual Plane, not a surrogate, in
@@ -233,7 +255,7 @@
                 ")");
   }
   std::string_view reply = report.replyHead.view();
-  size_t first = reply.find_first_not_of(" \t\r\n");
+  size_t first = reply.find_first_not_of(kJsonBlanks);
   if (first == std::string_view::npos) return Text(kEmptyReply);
   // Some HTTP services end a body that broke off without an error.
   if (report.cut && reply[first] == '{') return Text(kBrokenOff);
